The large-tree test for `FTPLocalTreeList::GetFiles` asks for the same parent folder again before it writes each file, although its thousand files share only fifty folders. It also checks what a large reading returns but not what it costs, so a walk that became far slower would still pass. Please make big test trees cheaper to build, and hold the readings of large trees to a generous limit on processor time. Cover one folder with thousands of files and a long chain of nested folders too, with their full order checked.

The cost I can see in this test starts in `writeFile`. Before it opens a file, it calls `mkpath` on that file's parent folder. That is convenient for a test with three or four files, because the caller never has to think about folders. In `largeTree` it is wasted work: the nested loops call `writeFile` 1000 times, and every call asks for a folder that needs to be made only once for each group of twenty files.

Take file 7 in folder 3. At present the inner loop formats a path ending in `/big/d03/f7`, `writeFile` derives the parent `d03` from it, and `mkpath` confirms that a folder made seven files earlier is still there. Over the whole tree that is 1000 `mkpath` calls for 50 folders. If the folder is made before its files are written, the count falls to 50, and the path of the folder is also formatted once instead of twenty times.

The second weakness is that `largeTree` looks only at results. It checks the number of files, and its second reading is compared with the first. A `GetFiles` that listed a folder again for every entry in it would give exactly the same list and pass. The recursive upload reads the whole tree before it sends its first command, so the user waits for this walk, and its cost deserves a check.

I split the helper instead of changing what it promises. A new `writeInto` does the opening, writing and count check for a folder that already exists. `writeFile` keeps its signature and still makes the parent folder first, then hands over to `writeInto`. The small tests that call `writeFile` therefore need no attention, and the check for short writes stays in one place.

Another way would be to let `writeFile` remember the last folder it made. I reject that because the memory would outlive a temporary folder and carry state from one test to the next. A helper that fills one folder says what is meant: `fillFolder` calls `mkpath` once and then writes the requested number of files. Both `largeTree` and a wide-folder case can use it.

`fillFolder` gives file number n a size of n modulo 20. For the twenty files in each folder of `largeTree` this is the size they have today, 0 to 19 bytes. For a folder with thousands of files it keeps the data on disk small while neighbouring entries still differ in size, so an expected list can catch a size attached to the wrong name.

The names do change slightly. The file called `f7` today becomes `f0007`, because `numberedName` pads to four digits. Without padding, `f10` sorts before `f2` in a plain sort by name, and an expected list built by counting upwards would be wrong. With padding, the order by name and the order by number agree for every number below 10000. The checks in `largeTree` next to the readings do not depend on the old file names.

A check macro inside a helper returns only from that helper, so the calling test carries on. With a full disk, a loop over thousands of files would report one failure after another. I therefore ask `QTest::currentTestFailed()` after each write in `fillFolder`, and again in the tests after the tree is built. The first failure is then the one reported, and no reading is attempted on a half-built tree.

For the limit I measure processor time and not elapsed time, because a busy machine or a slow disk would make a clock-based check unreliable. `ZevTest::cpuSeconds()` already gives the user and system time of the process, and `ZevTest::kSanitizerSlowdown` already says how far a bound should grow in a sanitizer build. The limit becomes 2 seconds multiplied by that factor, which makes 10 seconds under AddressSanitizer and 20 under ThreadSanitizer.

Two seconds is deliberately loose. I expect an ordinary reading of these trees to need a small fraction of it, so the check should not fail because of a slow build machine. It is aimed at a change in the order of the algorithm. It will not notice a reading that becomes twice as slow, and I do not want it to: comparing the times of two short runs would be more sensitive but also much noisier. `readWithinBound` first checks that the reading succeeded, with the error text as the message, and then checks the time, so a failed reading is not mistaken for a fast one.

The wide case is where the limit has most to say. With 4000 files in one folder, listing the folder again for each entry would mean about 16 million names read, on top of any sorting. That should go well past the limit, whereas listing it once reads 4000. The fifty small folders of `largeTree` would hide the same mistake, since each relisting there covers only twenty names.

The wide case should also pin down the result. I build the complete expected list: the enter marker, 4000 files and the leave marker, 4002 entries in all. File 37, for example, stands at index 38 with the name `f0037`, the relative path `f0037` and size 17. One comparison of the two lists then covers order, paths and sizes, and `Skipped` must be empty.

The deep case complements the pair of empty folders `A` and `B` tested today. Its top holds a chain of 99 folders, each called `n`, with a single one-byte file at the bottom. The shape must be 100 enter markers, `f:1`, and 100 leave markers in reverse nesting, which makes 201 entries, with the file at index 100. I give the folders one-character names so that the path stays short: the chain adds 198 characters, which should be far from any system limit. A walk that visited each folder twice would double its work at every level and would not finish here at all, so for this tree the shape matters more than the two seconds.

In `largeTree` both readings go through `readWithinBound`, because the second one reuses a list that already holds 1102 entries, and replacing them should not be expensive either. The comparison with `first` stays as it is. What still has to be checked is that the new cases pass in the sanitizer builds, since I derive the limit from the declared factors and not from a measurement.

@@ -4,7 +4,8 @@
  * top path, and compares Entries, Skipped, TopIsFolder and NumberOfFiles with expected values. The
  * shape helper reduces Entries to short strings so a whole walk can be compared in one line. The
  * cases cover empty and nested folders, a file as the top, missing and pipe tops, links, download
- * leftovers, names a server cannot take, unreadable entries, and a large tree read twice.
+ * leftovers, names a server cannot take, unreadable entries, a deep chain of folders, a wide
+ * folder, and a large tree read twice. The last three are read under a bound on processor time.
  */
 #include "ftp/ftplocaltreelist.h"
 
@@ -25,16 +26,41 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // QFileInfo(path).path() is the parent folder. mkpath also returns true when that folder
-    // already exists, so several files can be written into one folder.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Writes a file into a folder that already exists.
+void writeInto(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     // Comparing the written count with the size catches short writes. For an empty array both
     // counts are 0, and an empty file is still left on disk.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    // QFileInfo(path).path() is the parent folder. mkpath also returns true when that folder
+    // already exists, so several files can be written into one folder.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeInto(path, bytes);
+}
+
+// Four digits make the order by name the same as the order by number.
+QString numberedName(int file)
+{
+    return QStringLiteral("f%1").arg(file, 4, 10, QLatin1Char('0'));
+}
+
+// Makes the folder once and writes count files into it; file n holds n % 20 bytes. The large
+// trees use this, because writeFile would ask for the same folder again for every file.
+void fillFolder(const QString &folder, int count)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (int file = 0; file < count; ++file) {
+        writeInto(folder + QLatin1Char('/') + numberedName(file), QByteArray(file % 20, 'x'));
+        // On a full disk every further file would fail too; one report is enough.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The list in a short form: "+name" opens a folder, "-name" closes it,
@@ -70,6 +96,20 @@
     return out;
 }
 
+// The processor time one reading of a large tree may take. It is far more than a reading needs,
+// so that only a walk of a worse order exceeds it, such as one that lists a folder per entry.
+constexpr double kReadingSeconds = 2.0 * ZevTest::kSanitizerSlowdown;
+
+void readWithinBound(FTPLocalTreeList *list, const QString &top)
+{
+    QString errorText;
+    const double before = ZevTest::cpuSeconds();
+    const bool ok = list->GetFiles(top, &errorText);
+    const double used = ZevTest::cpuSeconds() - before;
+    QVERIFY2(ok, qPrintable(errorText));
+    QVERIFY2(used < kReadingSeconds, qPrintable(QStringLiteral("the reading took %1 s").arg(used)));
+}
+
 } // namespace
 
 class TestFtpLocalTreeList : public QObject
@@ -138,6 +178,25 @@
         QVERIFY(list.GetFiles(top, &errorText));
         // Folders without files still appear as their own enter and leave pairs, nested in order.
         QCOMPARE(shape(list), QStringList({"+A", "+B", "-B", "-A"}));
+    }
+
+    // A hundred folders, each inside the one before, with one file at the bottom.
+    void deepTree()
+    {
+        constexpr int depth = 100; // the top included
+        QTemporaryDir temp;
+        const QString top = canonicalTemp(temp) + QStringLiteral("/deep");
+        const QString bottomFile = top + QStringLiteral("/n").repeated(depth - 1) + QStringLiteral("/f");
+        writeFile(bottomFile, "x");
+        FTPLocalTreeList list;
+        readWithinBound(&list, top);
+        QStringList expected;
+        expected << QStringLiteral("+deep") << QStringList(depth - 1, QStringLiteral("+n"));
+        expected << QStringLiteral("f:1");
+        expected << QStringList(depth - 1, QStringLiteral("-n")) << QStringLiteral("-deep");
+        QCOMPARE(shape(list), expected);
+        // The enter entries take the places 0 to depth - 1, so the file follows at depth.
+        QCOMPARE(list.Entries.at(depth).path, bottomFile);
     }
 
     // Names that text marks would have misread are ordinary names.
@@ -386,13 +445,12 @@
         QTemporaryDir temp;
         const QString top = canonicalTemp(temp) + QStringLiteral("/big");
         for (int folder = 0; folder < 50; ++folder) {
-            for (int file = 0; file < 20; ++file)
-                writeFile(QStringLiteral("%1/d%2/f%3").arg(top).arg(folder, 2, 10, QLatin1Char('0')).arg(file),
-                          QByteArray(file, 'x'));
+            fillFolder(QStringLiteral("%1/d%2").arg(top).arg(folder, 2, 10, QLatin1Char('0')), 20);
+            if (QTest::currentTestFailed())
+                return;
         }
         FTPLocalTreeList list;
-        QString errorText;
-        QVERIFY(list.GetFiles(top, &errorText));
+        readWithinBound(&list, top);
         QCOMPARE(list.NumberOfFiles(), 1000);
         // Each file gives one entry. Each of the 51 folders (the top plus 50 below it) gives an
         // enter and a leave entry. That makes 1000 + 102 = 1102 entries.
@@ -404,8 +462,32 @@
         // The copy is compared after a second GetFiles on the same object. This shows the list is
         // replaced rather than appended to, and comes out in the same order.
         const QList<Entry> first = list.Entries;
-        QVERIFY(list.GetFiles(top, &errorText));
+        readWithinBound(&list, top);
         QCOMPARE(list.Entries, first);
+    }
+
+    // Thousands of files in one folder: the case in which listing the folder
+    // again for each entry would cost the most.
+    void wideFolder()
+    {
+        constexpr int count = 4000;
+        QTemporaryDir temp;
+        const QString top = canonicalTemp(temp) + QStringLiteral("/wide");
+        fillFolder(top, count);
+        if (QTest::currentTestFailed())
+            return;
+        QList<Entry> expected;
+        expected.append(Entry({Kind::EnterFolder, "wide", top, "", 0}));
+        for (int file = 0; file < count; ++file) {
+            const QString name = numberedName(file);
+            expected.append(Entry({Kind::File, name, top + QLatin1Char('/') + name, name, file % 20}));
+        }
+        expected.append(Entry({Kind::LeaveFolder, "wide", top, "", 0}));
+
+        FTPLocalTreeList list;
+        readWithinBound(&list, top);
+        QCOMPARE(list.Entries, expected);
+        QVERIFY(list.Skipped.isEmpty());
     }
 };
 
